The tests of the shared node cache look segments up by name and parent, but always with an empty attribute list, so a segment with attributes can never be found. Please let the tests look up such segments, and check that nodes of one name and one hash are told apart by their parents and by their attribute keys. A test should also fill a single bucket on purpose: a released node must give way before a living one, forgetting the hash of a living node must keep it, and a full bucket must still accept a new node.

The `find` helper builds a `SegmentContent` from the name and the parent of the segment, but passes `{}` for the attributes. That content is compared with a node by name, by parent pointer and by the sequence of attribute keys. A segment that has attributes therefore never equals the content built for it, and the helper returns null even when the cache holds exactly that node.

Content comparison is what makes a lookup safe. The cache matches a reference by bits of the hash alone, and only the comparison afterwards rejects another node with the same bits. If the comparison of parents or of attribute keys were broken, a path could silently turn into a different one, so I want a check for each.

The helper should take the keys from the node itself. It can walk `attributeKeys`, collect an `Attribute` for each key and pass the vector, which converts to the span that `SegmentContent` expects. The second member of each pair stays an empty `TextRef`, because neither the comparison nor the hash of a segment looks at values. A separate attributes parameter would be the alternative, but every call would then have to repeat what the path already knows.

Both new cases need control over the hash, because real hashes spread over the buckets and hardly ever collide. `enter` and `find` of the cache accept any hash, so a test can simply choose one. The upper 32 bits, with the top bit set, form the tag, and the low bits of the tag select the bucket. With `number << 38`, the number is shifted left by 6 within the tag, so with 64 buckets each such hash selects the first bucket, while the tags differ. Passing a node count of 0 gives the cache its smallest size, which is 64 buckets.

Chosen hashes have one consequence for cleaning up. `TearDown` gathers `hashOf(path)` for the fixture's paths in a local vector, and a reference entered under another hash would not be among them. It would probably stay in the cache, and a sanitizer could take it for a leak. I turn the vector into a member, and `enterAs` records each chosen hash in it, so a test cannot forget to do so. The paths that a test creates itself are locals, so they are destroyed before `TearDown` runs.

For the comparison I take four nodes named "name": a plain one, one below `paths[0]`, and two with different attribute keys. All of them are entered under the same hash, one after the other, so each replaces the one before, and after every entry all four are looked up. Take the node with the attribute "key" just after it was entered. The present helper asks for "name" without keys, the comparison fails, and the result is null. With the keys passed, the result is the node itself, while the other three lookups must yield null.

For the bucket I rely on its three slots. `paths[0]`, a node named "released" and `paths[2]` fill them under the numbers 0, 1 and 2. Forgetting hash 0 must change nothing, because `paths[0]` is alive. Once the middle node is released, `paths[3]` must take its slot, so 0, 2 and 3 are all found. If the cache ignored that a reference has expired, `paths[3]` would go to the slot computed from the tag. For hash 3 that is `2048 % 3`, or 2, so `paths[2]` would be lost and the test would fail.

Finally, `paths[4]` enters a bucket whose three nodes are all alive. It must be found, and exactly two of the others must remain. I deliberately do not pin down which one leaves, because that is an arbitrary choice of the cache, and a different choice would be just as right. The check still fails if a new node is turned away, or if more than one living node is dropped for it.

@@ -24,10 +24,23 @@
         }
     }
 
+    /// Hashes with a tag of their own for each number, which all select the first one of 64 buckets.
+    static constexpr std::size_t hashInFirstBucket(std::size_t number) { return number << 38; }
+
+    /// Enters a path under any hash, in a cache of the smallest size.
+    void enterAs(const ObjectPath& path, std::size_t hash) {
+        cache.enter(path.segment, hash, 0);
+        hashes.push_back(hash);
+    }
+
     auto find(const ObjectPath& path, std::size_t hash) {
         const Tavik::Impl::TextRef name = path.segment->name;
+        std::vector<Tavik::Impl::Attribute> attributes;  // without the values, which are no part of a segment node
+        for (const auto& key : path.segment->attributeKeys) {
+            attributes.emplace_back(key, Tavik::Impl::TextRef());
+        }
         const auto parent = Tavik::Impl::LinkRef<Segment>::copying(path.segment->parent);
-        return cache.find(Tavik::Impl::SegmentContent{name, {}, parent}, hash);
+        return cache.find(Tavik::Impl::SegmentContent{name, attributes, parent}, hash);
     }
 
     /// The number of paths that are found. None may be found for another one.
@@ -50,7 +63,6 @@
     /// Leaves the cache empty: a sanitizer would take what it still keeps for a leak.
     void TearDown() override {
         cache.enter(paths[0].segment, hashOf(paths[0]), 1'000'000);  // so that shrinking visits every bucket
-        std::vector<std::size_t> hashes;
         for (const ObjectPath& path : paths) {
             hashes.push_back(hashOf(path));
         }
@@ -63,6 +75,7 @@
     }
 
     std::vector<ObjectPath> paths;
+    std::vector<std::size_t> hashes;  // what TearDown has to forget besides the hashes of `paths`
     Tavik::Impl::SharedCache<Segment> cache;
 };
 
@@ -82,6 +95,36 @@
     EXPECT_GT(countFound(), 18'000U) << "pages that were given back are used again";
 }
 
+/// Nodes of one name and one hash are told apart by their parents and by their attribute keys.
+TEST_F(SharedCache, ComparesTheWholeContent) {
+    const ObjectPath plain = ObjectPath().append("name");
+    const std::vector<ObjectPath> nodes = {plain, paths[0].append("name"), plain.withAttribute("key", "value"),
+                                           plain.withAttribute("other key", "value")};
+    for (const ObjectPath& entered : nodes) {
+        enterAs(entered, hashInFirstBucket(0));
+        for (const ObjectPath& wanted : nodes) {
+            EXPECT_EQ(find(wanted, hashInFirstBucket(0)), &wanted == &entered ? wanted.segment : nullptr)
+                << wanted << " was searched where " << entered << " is";
+        }
+    }
+}
+
+TEST_F(SharedCache, ReplacesReleasedNodesFirst) {
+    const auto isFound = [this](std::size_t i) { return find(paths[i], hashInFirstBucket(i)) == paths[i].segment; };
+    ObjectPath released = ObjectPath().append("released");
+    enterAs(paths[0], hashInFirstBucket(0));
+    enterAs(released, hashInFirstBucket(1));
+    enterAs(paths[2], hashInFirstBucket(2));
+    cache.forget(hashInFirstBucket(0));
+    EXPECT_TRUE(isFound(0)) << "a living node is not forgotten";
+    released = ObjectPath();
+    enterAs(paths[3], hashInFirstBucket(3));
+    EXPECT_TRUE(isFound(0) && isFound(2) && isFound(3)) << "only the released node makes room";
+    enterAs(paths[4], hashInFirstBucket(4));
+    EXPECT_TRUE(isFound(4)) << "a full bucket takes a new node";
+    EXPECT_EQ((isFound(0) ? 1 : 0) + (isFound(2) ? 1 : 0) + (isFound(3) ? 1 : 0), 2) << "one living node makes room";
+}
+
 /// Threads that find and enter while others resize get what they asked for, or nothing.
 TEST_F(SharedCache, IsResizedWhileItIsUsed) {
     std::vector<std::jthread> threads;
